The cursor readout can name the nearest trace and give its value at the cursor's time, but the readout tests leave that text unchecked. Cover it: the trace's name followed by its value, one decimal finer than the y axis shows, with no sign on a value that rounds to zero. Also confirm that the snapped point's own trace and value are read out, because a wrong name or value misleads whoever reads the plot.

The cursor text checks end with the base and offset form, whose last expectation is a readout with offsets of -1.0 and -7.5, and the gate descriptor helper follows directly. The trace snap checks end on the index that `OTraceSnap::Choose` returns. Between the two lies the text a user reads when runs overlap, `OCursorText::Trace`, and these tests do not call it. A dropped name, a value with the wrong number of decimals or a stray "-0.0" there would go unnoticed.

I add a parameterised group for the trace text, in the same shape as the other case tables. The interface describes this text as something that follows a readout, and its example puts three spaces between the position and the name. It does not say whether `Trace` itself supplies those spaces, so I compare only the end of the string with `ends_with`. That still pins the name, the colon, the space and the value. Comparing the whole string would be stricter, but it would rest on a guess about the separator. On a failure the full text is streamed out, so the mismatch is easy to see.

The cases follow the rule that a value has one decimal more than its axis labels. With 0 decimals on the y axis, 1180.24 must end in "Mode S: 1180.2". With 1 decimal, 1180.236 must end in "Mode S: 1180.24". A value of -7.5 keeps its sign, while -0.04 must end in "Mode S: 0.0". The suffix check catches the last one properly, because "Mode S: -0.0" does not end in "Mode S: 0.0". I leave NaN out: the interface does not say what a trace value that is not a number looks like, and snapping already passes over such a candidate, as the existing expectation with index 1 shows.

The second test joins snapping to the text, because the index from `Choose` is a position in the candidate list and not the trace's slot. The points are in slots 0 and 2, with y values 100.0 and 60.04, and the cursor is at y 55.0. The distances are 45 and 5.04, so `Choose` returns 1, and that candidate has slot 2. The names by slot are "Mode S", "Mode P" and "Mode P-2", so the text must end in "Mode P-2: 60.0". Using the index as a slot would give "Mode P", and reading the cursor instead of the point would give 55.0. Today's index checks cannot tell these mistakes apart from a correct readout.

Nothing else has to change. The existing expectations stay as they are, and the new ones need only the headers the tests already use. `ends_with` needs C++20, which the defaulted comparison operators in those headers require anyway. `Trace` probably formats its value through `OCursorText::Number`, whose contract removes the sign from a value that rounds to zero, so I expect the -0.04 case to hold.

@@ -53,6 +53,31 @@
     EXPECT_EQ(OCursorText::FromBase(5.0, 10.0, 4.0, 2.5, 0, 0),
               "Base:5.0 , 10.0;   Offset:-1.0 , -7.5");
 }
+
+struct TraceCase {
+    const char* name;
+    double value;
+    int yd;           // decimals the y axis shows
+    const char* text; // what the trace's part of the readout ends in
+};
+
+class TraceReadout : public ::testing::TestWithParam<TraceCase> {};
+
+// Only the end is compared: what separates the name from the readout before it is left open.
+TEST_P(TraceReadout, NamesTheTraceBeforeItsValue)
+{
+    const TraceCase& c = GetParam();
+    const std::string text = OCursorText::Trace("Mode S", c.value, c.yd);
+    EXPECT_TRUE(text.ends_with(c.text)) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Traces, TraceReadout,
+    ::testing::Values(TraceCase{"WholeAxis", 1180.24, 0, "Mode S: 1180.2"},
+                      TraceCase{"FineAxis", 1180.236, 1, "Mode S: 1180.24"},
+                      TraceCase{"Negative", -7.5, 0, "Mode S: -7.5"},
+                      TraceCase{"RoundsToZero", -0.04, 0, "Mode S: 0.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // By default window B starts at 0 with width 0.1, and bWindow 0 leaves it out of the span.
 OGateDescriptor Descriptor(float startA, float widthA, float startB = 0.0f, float widthB = 0.1f,
@@ -161,6 +186,20 @@
     EXPECT_EQ(OTraceSnap::Choose({{0, 0.0, NAN}, {4, 0.0, 3.0}}, 1.0), 1);
 }
 
+// Slot 1 has no candidate, so the chosen index 1 is the trace in slot 2. The value is the point's
+// 60.04, not the cursor's 55.
+TEST(TraceSnap, TheChosenPointNamesItsTraceAndValue)
+{
+    const std::vector<std::string> names = {"Mode S", "Mode P", "Mode P-2"}; // by slot
+    const std::vector<OSnapCandidate> points = {{0, 1.0, 100.0}, {2, 1.1, 60.04}};
+    const int chosen = OTraceSnap::Choose(points, 55.0);
+    ASSERT_EQ(chosen, 1);
+    const OSnapCandidate& point = points[static_cast<size_t>(chosen)];
+    const std::string text =
+        OCursorText::Trace(names[static_cast<size_t>(point.slot)], point.y, 0);
+    EXPECT_TRUE(text.ends_with("Mode P-2: 60.0")) << text;
+}
+
 // The repeated push is ignored, so two views remain and the first pop returns {2, 4}.
 TEST(ViewHistory, GoesBackOneViewAtATimeAndForgetsTheOldest)
 {
